When the maps keep more candidates than L2 has room to join and sort, gen_proposal_post_process stops on an assertion, although the best-scoring rows are the ones that matter and a single map's output is cut to FACE_PROP_MAX_OUTPUT anyway. In that case it should return as many of the best rows as fit, with the matching count and a log line. A lone pending list should not lose room to a copy of itself; l2sram_intergrated_mem then describes that list. It should still stop when not even one row fits. Calls that fit today must behave as before.

gen_proposal_post_process places seven arrays one after another behind the last pending list: the joined scores, the joined rectangles, the sorted scores, the input index, the sorted index, the gathered rectangles and the output records. Every one of them is sized for T, the total number of kept candidates. The assertion then requires output + 20 * T to lie at or below FACE_PROP_L2_END. If it does not, the call stops before a single row is sorted.

Without alignment, the need is 68 bytes per candidate: 20 for the joined copy, 12 for the sorted score and the two indices, 16 for the gathered rectangle and 20 for the record. T depends on the image and on the score threshold, so a map whose geometry is acceptable can still produce a T that does not fit. A crowded picture or a low threshold is ordinary input, and stopping the firmware is a harsh answer to it.

The full sort is also more than the single-map operator uses. nodechip_cv_gen_proposal_fast_hw_op reads the count and cuts it to FACE_PROP_MAX_OUTPUT, relying on the list being sorted. A shorter list that holds the best rows is therefore a natural result when space runs out. The pipeline that joins three lists gets its row count through count_addr, so it can work with a shorter list too.

The sort command already supports this. cdma_sort_move_cmd takes len and out_len separately, writes only the first out_len results, and sorts in descending order here. I can pass all T keys and ask for fewer rows, and what comes back is the true best of all candidates. Dropping candidates before the sort would be simpler, but it would favour list order over score, which is wrong.

So I separate the two sizes. The joined arrays and the input index stay sized by T, because the sort reads every key and I keep one index slot per key even though the engine numbers them itself. The sorted scores, the sorted index, the gathered rectangles and the output are sized by the number of rows. Each row then costs 44 bytes, and each candidate costs a fixed 4 bytes for the index besides its joined score and rectangle.

The layout for the full T is always tried first, with the same formulas as today. If it ends within L2, it is used unchanged, so every address and every command length in that case is what it is now. Only when it does not fit do I compute a smaller row count. I do not use the division from the start, because it reserves 16 bytes for alignment and could drop a row from a layout that fits exactly.

A single pending list deserves one more step. Joining one list only copies it, and that copy costs 20 bytes per candidate just when room is scarce. When the full layout fails and prop_times is 1, the sort can read the list where it lies, and the work arrays start right after its rectangles. The gather with GDE_TYPE_128BITS needs a 16-byte aligned input, and the list's rect_addr is 512-byte aligned according to face_rect_list_t's description, so that holds.

I considered skipping the copy for every single list, even when there is room. That would be slightly faster, but it would change the addresses stored in l2sram_intergrated_mem for calls that succeed today, and something may read them. Limiting it to the case that used to stop means no working call sees a difference. With several lists the join remains necessary, since the sort takes one contiguous array of keys.

Take one list with T = 10000 and suppose 500000 bytes remain between the end of its rectangles and FACE_PROP_L2_END. Today the arrays need 680000 bytes and the assertion fires. With the new layout the list is sorted in place: 40000 bytes go to the input index and 16 to alignment, which leaves 459984 bytes, or room for 10454 rows. That exceeds T, so all 10000 rows come back.

Now take the same T spread over three lists with the same 500000 bytes left. The joined copy takes 200000 bytes, leaving 300000. After the 40016 fixed bytes, 259984 remain, which gives 5908 rows of 44 bytes. Today this stops; afterwards the caller gets the 5908 best rows and a count of 5908, and the log says that 10000 were kept. The arrays then end 299952 bytes after the joined rectangles, inside the limit.

There is still a point where nothing can be done: if the joined arrays and the index leave no room for one row, the row count is 0 while T is positive. The assertion stays for that case, with the same message, and it still prints the first address after the lists. When T is 0 there is nothing to sort, so the assertion must let it through and the function must still return a count of 0.

The wait before the sort has to remain in the in-place case as well. Even without a join, the masked move that wrote the rectangles may probably still be running when the post-process begins, and the sort and the gathers are not ordered behind the node's commands. The l2sram_intergrated_mem counts still hold the totals of the kept candidates, because they describe what was sorted from, not how many rows came out.

That matters for the operator's own log message. It prints the count it read as the number kept, and after a shortened sort that number could be too low. With one list of 12000 candidates and 500000 bytes left, 10272 rows fit, the operator cuts them to FACE_PROP_MAX_OUTPUT, and the message should still say 12000 kept. Taking the number from l2sram_intergrated_mem.count gives that, and it equals the present value whenever nothing is shortened.

A test should cover a layout that fits exactly and check that it keeps every row and its addresses. It should then cover a single list just beyond that size, which must keep all rows without a copy, and several lists beyond it, whose rows must equal the head of a full sort, ties included. A last case should leave no room for a row and expect the assertion. It also remains to be checked that cdma_sort_checks accepts the larger key counts that can now reach the sort.

@@ -1,6 +1,6 @@
 // Face proposals: anchors and deltas to clipped boxes on the tensor engine,
 // the kept boxes compacted into L2 lists by masked moves, the lists joined and
-// sorted by score.
+// sorted by score, cut to the best rows when L2 has no room for every one.
 #include "cv/cv_face_proposal.h"
 
 #include <string.h>
@@ -27,7 +27,8 @@
 // to 0.
 u32 l2sram_rect_cnt;
 // After the post-process, holds the joined score and rectangle lists: their L2 addresses, the
-// number of scores and the number of rectangle floats.
+// number of scores and the number of rectangle floats. A single list that is sorted where it lies,
+// because L2 has no room for its copy, stands here with its own addresses.
 face_rect_list_t l2sram_intergrated_mem;
 
 
@@ -111,6 +112,69 @@
   ASSERT_FS((face_mask_expend_addr + move_size * (MAX_D) < LOCAL_MEM_SIZE), "mem size conflicit");
 }
 
+// ---- Planning of the post-process ----
+
+// L2 bytes of one sorted row: its score, its index, its gathered rectangle and its output record.
+static constexpr u32 FACE_POST_ROW_BYTES = 4 + 4 + 16 + 20;
+
+// The L2 arrays of one post-process over T kept candidates.
+typedef struct {
+  u64 start;                        // first byte after the pending lists
+  u64 joined_scores, joined_rects;  // all T candidates, in list order
+  u64 sorted_scores;                // the best `rows` scores
+  u64 index_in;                     // one index per candidate
+  u64 sorted_index;                 // the candidate number of each sorted score
+  u64 gathered_rects, output;       // the rows' rectangles, then their records
+  u32 rows;                         // rows sorted out, at most T
+  int in_place;                     // the single list is sorted where it lies, without a join
+} face_post_plan_t;
+
+// Lays the sort's arrays out from `work` for `rows` of T candidates; returns 1 when they end within
+// L2.
+static int post_arrays_of(u64 work, u64 T, u64 rows, face_post_plan_t *p) {
+  p->sorted_scores = work;
+  p->index_in = p->sorted_scores + 4 * rows;
+  // The sort reads every candidate, so only the index input keeps room for all T.
+  p->sorted_index = p->index_in + 4 * T;
+  p->gathered_rects = ALIGN(p->sorted_index + 4 * rows, (u64)16);
+  // Output records take 20 bytes each: four coordinates and a score.
+  p->output = p->gathered_rects + 16 * rows;
+  p->rows = (u32)rows;
+  return p->output + 20 * rows <= FACE_PROP_L2_END;
+}
+
+// Rows, at most T, whose arrays fit from `work` to the end of L2; 0 when not even one does.
+static u64 post_rows_fitting(u64 work, u64 T) {
+  // The index input, and 16 bytes for the alignment of the gathered rectangles.
+  const u64 fixed = work + 4 * T + 16;
+  if (fixed >= FACE_PROP_L2_END) return 0;
+  const u64 rows = (u32)(FACE_PROP_L2_END - fixed) / FACE_POST_ROW_BYTES;
+  return rows < T ? rows : T;
+}
+
+// Plans the arrays for the first prop_times lists, T candidates in all (no checks).
+static void post_plan_of(u32 prop_times, u64 T, face_post_plan_t *p) {
+  // The work area starts after the last list's rectangles, which move_face_rect_to_sram placed
+  // highest.
+  const face_rect_list_t &last = l2sram_face_rect_addr_info[prop_times - 1];
+  p->start = last.rect_addr + 4 * (u64)last.rect_floats;
+  p->in_place = 0;
+  // Scores take 4T bytes and rectangles 16T; T = 100 puts joined_rects 400 bytes on, rounded up to
+  // 16.
+  p->joined_scores = p->start;
+  p->joined_rects = ALIGN(p->joined_scores + 4 * T, (u64)16);
+  u64 work = p->joined_rects + 16 * T;
+  if (post_arrays_of(work, T, T, p)) return;
+  // Short of room: a single list needs no joined copy, which frees 20T bytes.
+  if (prop_times == 1) {
+    p->in_place = 1;
+    p->joined_scores = last.score_addr;
+    p->joined_rects = last.rect_addr;
+    work = p->start;
+  }
+  post_arrays_of(work, T, post_rows_fitting(work, T), p);
+}
+
 // ---- Steps ----
 
 static dim4_t tile_of(const face_prop_shape_t *s) { return {(i32)s->n, (i32)s->c, 1, (i32)s->w}; }
@@ -367,44 +431,43 @@
     rects[i] = {e.rect_addr, e.rect_floats};
     T += e.count;
   }
-  // The work area starts after the last list's rectangles, which move_face_rect_to_sram placed
-  // highest.
-  const face_rect_list_t &last = l2sram_face_rect_addr_info[prop_times - 1];
-  const u64 joined_scores = last.rect_addr + 4 * (u64)last.rect_floats;
-  // Scores take 4T bytes and rectangles 16T; T = 100 puts joined_rects 400 bytes on, rounded up to
-  // 16.
-  const u64 joined_rects = ALIGN(joined_scores + 4 * T, (u64)16);
-  const u64 sorted_scores = joined_rects + 16 * T;
-  const u64 index_in = sorted_scores + 4 * T;
-  const u64 sorted_index = index_in + 4 * T;
-  const u64 gathered_rects = ALIGN(sorted_index + 4 * T, (u64)16);
-  // Output records take 20 bytes each: four coordinates and a score.
-  const u64 output = gathered_rects + 16 * T;
-  ASSERT_FS(output + 20 * T <= FACE_PROP_L2_END, "%u proposals from 0x%x", (unsigned)T, (unsigned)joined_scores);
-  l2sram_intergrated_mem.score_addr = joined_scores;
-  l2sram_intergrated_mem.rect_addr = joined_rects;
-  face_mem_t s = {joined_scores, 0}, r = {joined_rects, 0};
-  concate_mems_to_one(scores, prop_times, &s, node);
-  concate_mems_to_one(rects, prop_times, &r, node);
+  face_post_plan_t p;
+  post_plan_of(prop_times, T, &p);
+  // Fewer rows than candidates are fine, none at all are not.
+  ASSERT_FS(T == 0 || p.rows > 0, "%u proposals from 0x%x", (unsigned)T, (unsigned)p.start);
+  if (p.rows < T) fw_log(0, "face proposals: %u kept, L2 holds the best %u\n", (unsigned)T, (unsigned)p.rows);
+  l2sram_intergrated_mem.score_addr = p.joined_scores;
+  l2sram_intergrated_mem.rect_addr = p.joined_rects;
+  face_mem_t s = {p.joined_scores, 0}, r = {p.joined_rects, 0};
+  if (p.in_place) {
+    // The single list already is the joined one.
+    s.count = scores[0].count;
+    r.count = rects[0].count;
+  } else {
+    concate_mems_to_one(scores, prop_times, &s, node);
+    concate_mems_to_one(rects, prop_times, &r, node);
+  }
   l2sram_intergrated_mem.count = s.count;
   l2sram_intergrated_mem.rect_floats = r.count;
   // The joins must finish before the sort reads them.
   poll_all_engine_done(node);
-  const u32 n = (u32)T;
+  const u32 n = p.rows;
   if (n > 0) {
-    // Sorts the joined scores in descending order and returns the index of each sorted score.
-    cdma_sort_move_cmd(joined_scores, sorted_scores, n, SORT_ORDER_DESCEND, 1, 1, index_in, sorted_index, n);
-    gde_gather_data_gen_cmd(1, (u32)joined_scores, (u32)sorted_index, n, GDE_TYPE_WORD, (u32)sorted_scores);
+    // Sorts all T joined scores in descending order and returns the best n with the index of each.
+    cdma_sort_move_cmd(p.joined_scores, p.sorted_scores, (u32)T, SORT_ORDER_DESCEND, 1, 1, p.index_in,
+                       p.sorted_index, n);
+    gde_gather_data_gen_cmd(1, (u32)p.joined_scores, (u32)p.sorted_index, n, GDE_TYPE_WORD, (u32)p.sorted_scores);
     // 128-bit elements fetch whole rectangles by the sorted index.
-    gde_gather_data_gen_cmd(1, (u32)joined_rects, (u32)sorted_index, n, GDE_TYPE_128BITS, (u32)gathered_rects);
+    gde_gather_data_gen_cmd(1, (u32)p.joined_rects, (u32)p.sorted_index, n, GDE_TYPE_128BITS,
+                            (u32)p.gathered_rects);
     const int t = (int)n;
     // Rectangles go to output with a row stride of 5 floats, filling the first four of each
     // record.
-    tensor_general_move_gen_cmd(gathered_rects, 0, 1, 1, t, 4, 4 * t, 4 * t, 4, 1, GDMA_VALUE_FORMAT_FLOAT32, output,
-                                0, 1, 1, t, 4, 5 * t, 5 * t, 5, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2S, 0,
-                                node);
+    tensor_general_move_gen_cmd(p.gathered_rects, 0, 1, 1, t, 4, 4 * t, 4 * t, 4, 1, GDMA_VALUE_FORMAT_FLOAT32,
+                                p.output, 0, 1, 1, t, 4, 5 * t, 5 * t, 5, 1, GDMA_VALUE_FORMAT_FLOAT32,
+                                GDMA_VALUE_DIR_S2S, 0, node);
     // Scores go 16 bytes on, into the fifth float of each record.
-    tensor_general_move_gen_cmd(sorted_scores, 0, 1, 1, t, 1, t, t, 1, 1, GDMA_VALUE_FORMAT_FLOAT32, output + 16, 0,
+    tensor_general_move_gen_cmd(p.sorted_scores, 0, 1, 1, t, 1, t, t, 1, 1, GDMA_VALUE_FORMAT_FLOAT32, p.output + 16, 0,
                                 1, 1, t, 1, 5 * t, 5 * t, 5, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2S, 0,
                                 node);
     // Engines must finish before the count is written and the list returned.
@@ -412,7 +475,7 @@
   }
   // Every list is consumed, so the next map starts again at the table's first entry.
   l2sram_rect_cnt = 0;
-  *list = output;
+  *list = p.output;
   hw_write32(count_addr, n);
 }
 
@@ -493,7 +556,9 @@
   u32 count = hw_read32(count_addr);
   // The list is sorted, so keeping the first FACE_PROP_MAX_OUTPUT records keeps the best scores.
   if (count > FACE_PROP_MAX_OUTPUT) {
-    fw_log(0, "face proposals: %u kept, the best %u written\n", (unsigned)count, (unsigned)FACE_PROP_MAX_OUTPUT);
+    // The list may already be cut to L2's room, so the kept number is that of the joined scores.
+    fw_log(0, "face proposals: %u kept, the best %u written\n", (unsigned)l2sram_intergrated_mem.count,
+           (unsigned)FACE_PROP_MAX_OUTPUT);
     count = FACE_PROP_MAX_OUTPUT;
   }
   hw_write32(count_addr, count);
